Several audit rule tests still pass when the rule they describe is broken. The overlap check holds if the score is divided by the first set's size, and the length profile check holds if the lengths are not sorted. Other documented behaviour is unpinned: profile limits in the hygiene reasons, mixed brackets in model answers, first-seen order and zero-based counting of references. The suppression test also claims that a key covers the whole finding, although only its first 60 characters count. Please make these tests catch such mistakes and correct that explanation, without changing the rules themselves.

The audit rules look well covered, but several expected values coincide with what a broken rule would return. A test like that documents a rule without protecting it. I want to close the gaps where the declared behaviour is clear and the present inputs cannot tell it from an obvious mistake. The rules themselves stay as they are, because nothing in these checks suggests that they are wrong.

The overlap check is the simplest example. It passes {"a1b", "b2c"} first and {"a1b", "x9y", "zzz"} second, and expects 0.5. The smaller set is also the first argument, so a version that divides by the size of the first set returns 1/2 and passes. With the arguments swapped, that version returns 1/3 while the correct answer is still 0.5.

The empty case has the same one-sidedness, since only the first argument is ever empty. A guard that looks at the first set alone would satisfy it, and would then compute zero over zero for the swapped call. I turn the overlap checks into a small table and evaluate each row in both argument orders, which is how the choice statement test already handles symmetry. Both existing rows stay, joined by a contained set at 1.0, two sets with nothing in common at 0.0, and two empty sets at 0.0.

The length profile check is more deceptive. Its comment explains the result in terms of the sorted lengths 10, 20, 30, 40, where the upper middle value is 30. The input is {40, 10, 30, 20}, which already has 30 at index 2, exactly where the sorted list has it. Code that forgets to sort reads the same element and returns 30 for the median, and the same holds for the 90th percentile.

I keep that input and run the same expectations over two more orders. {30, 40, 10, 20} has 10 at index 2, and {20, 30, 40, 10} has 40 there, so an unsorted version gives 10 or 40 where 30 is expected. In the same loop I also check that memory_count is 4. The neighbouring check on an empty list expects 0, which is also the default value of that member, so it cannot show that the count is ever filled in.

In the hygiene test, long_text has 777 characters and seven bullets, and it gets both reasons under the default profile. The defaults are 700 for the length and 5 for the bullets. An implementation with those two numbers written into it would pass, although hygiene_reasons takes a CorpusAuditProfile precisely so that the limits fit the corpus.

I therefore raise one limit at a time on the same text. With long_entry_threshold at 800, only the bullet reason should remain, and with mixed_bullet_threshold at 8 as well, the result should be empty. Changing the limits separately shows which one is ignored if something fails. The profile object is shared with the checks that follow, so I reset it to its defaults afterwards. I avoid a text exactly at the length limit, because I would be guessing whether that limit is inclusive.

For model answers, the declared rule is that the span runs from the first opening bracket to the last closer of the same kind. The present prose cases contain nothing that mixes the two kinds at the top level. I add "Use [1, 2] here, not {x}.", which should give the array, and an object followed by "[sic]", which should give the nested object. Code that takes the last closer of any kind would include the trailing text and fail to parse it.

Two separate objects in one sentence deserve a case too. For "Either {"a": 6} or {"a": 7}", the span covers both objects and the word between them, which is not valid JSON, so the answer is std::nullopt. Someone could later decide to return the first object instead, and that should be a deliberate choice. I also pin surrounding white space around a bare object, since the header promises that it is removed.

The reference cases have an ordering gap. The existing inputs name their ids in the same order as the list, so a version that sorts by list position passes them all. The declared behaviour is first-seen order. With the new rows, [3, 1] must give id-c and then id-a, and the texts "id-b", "id-a" must come back in that order.

Zero-based counting has a similar gap. In [0, 2] the zero comes first, so code that switches its base only when it meets a zero gets the right result. For [2, 0], that code reads 2 as id-b before it sees the zero, whereas the correct result is id-c, id-a. I also add "0" as text next to 1, which must give id-a and id-b, and [0, 3], where 3 is past the end once counting starts from 0.

The suppression test has an actual mistake in its explanation. It says the key must cover the whole finding, but suppression_key uses the category, a colon and only the first 60 characters, in lower case. The plain finding has 41 characters, so the claim happens to hold for it. The aged finding has 64, and its key ends after "40 days", without the final "old". I correct the comment and compare both keys literally, which fixes the cut-off at its exact position.

On top of that I check the consequences for matching. A finding whose text differs from the aged one only after the 60th character is suppressed by the aged key, while one that says 41 days is not. The same text under the category "conflict" is not suppressed by a staleness key, and an empty list of suppressions matches nothing. The aged key sits second in its list, so the test also shows that more than the first text is searched.

I considered adding new test functions for all of this, but each gap belongs to a rule that already has a test, and the tables there have room for more rows. Keeping the cases together puts the explanation next to the values it justifies. Every expectation follows from the header comments or from the values already checked, so I expect the present rules to satisfy them. If one fails, I should compare the rule with its declaration before touching the expected value.

@@ -35,9 +35,25 @@
   EXPECT_EQ(content_tokens("Use pnpm, NOT npm; the C++ build via cmake-3 and _x a1"),
             (TokenSet{"pnpm", "npm", "c++", "build", "via", "cmake-3"}));
   EXPECT_EQ(content_tokens("memory should agent mnera"), TokenSet{});
-  // One shared token over the smaller set's size of 2 gives 0.5; an empty side gives 0.0.
-  EXPECT_DOUBLE_EQ(overlap_coefficient({"a1b", "b2c"}, {"a1b", "x9y", "zzz"}), 0.5);
-  EXPECT_DOUBLE_EQ(overlap_coefficient({}, {"a1b"}), 0.0);
+  struct Case {
+    TokenSet a;
+    TokenSet b;
+    double overlap;
+  };
+  // The shared tokens are counted over the size of the smaller set, whichever argument that is, so
+  // each row is checked in both orders. An empty side gives 0.0.
+  const Case cases[] = {
+      {{"a1b", "b2c"}, {"a1b", "x9y", "zzz"}, 0.5},  // one shared token over a size of 2
+      {{"a1b"}, {"a1b", "x9y", "zzz"}, 1.0},         // contained in the other set
+      {{"a1b", "b2c"}, {"x9y", "zzz"}, 0.0},         // nothing in common
+      {{}, {"a1b"}, 0.0},
+      {{}, {}, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string sides = testing::PrintToString(c.a) + " | " + testing::PrintToString(c.b);
+    EXPECT_DOUBLE_EQ(overlap_coefficient(c.a, c.b), c.overlap) << sides;
+    EXPECT_DOUBLE_EQ(overlap_coefficient(c.b, c.a), c.overlap) << sides << " (swapped)";
+  }
 }
 
 TEST(AuditRules, ChoiceStatementsConflictOnlyWhenReversed) {
@@ -72,10 +88,17 @@
 
   // Sorted, the lengths are 10, 20, 30, 40: the median is the upper middle value 30, the 90th
   // percentile also lands on 30, and the threshold stays at its floor of 700.
-  auto small = CorpusAuditProfile::from_lengths({40, 10, 30, 20});
-  EXPECT_EQ(small.median_length, 30);
-  EXPECT_EQ(small.p90_length, 30);
-  EXPECT_EQ(small.long_entry_threshold, 700);
+  // The given order must not matter. The first row has 30 at index 2 even before sorting; the other
+  // two have 10 and 40 there, so they fail when the lengths are read unsorted.
+  const std::vector<std::int64_t> orders[] = {{40, 10, 30, 20}, {30, 40, 10, 20}, {20, 30, 40, 10}};
+  for (const auto& lengths : orders) {
+    auto small = CorpusAuditProfile::from_lengths(lengths);
+    const std::string given = testing::PrintToString(lengths);
+    EXPECT_EQ(small.memory_count, 4) << given;
+    EXPECT_EQ(small.median_length, 30) << given;
+    EXPECT_EQ(small.p90_length, 30) << given;
+    EXPECT_EQ(small.long_entry_threshold, 700) << given;
+  }
 
   // median 400, p90 1000: max(700, 1000, 1250)
   auto large = CorpusAuditProfile::from_lengths({400, 400, 400, 400, 400, 400, 400, 400, 1000, 1000});
@@ -104,6 +127,13 @@
   std::string long_text = bullets + std::string(700, 'x');
   EXPECT_EQ(reasons_of(long_text),
             (std::vector<std::string>{"entry is unusually long for this corpus", "contains 7 bullet points"}));
+  // Both limits come from the profile: the same text loses one reason with each limit raised above
+  // its 777 characters and its 7 bullets.
+  profile.long_entry_threshold = 800;
+  EXPECT_EQ(reasons_of(long_text), std::vector<std::string>{"contains 7 bullet points"});
+  profile.mixed_bullet_threshold = 8;
+  EXPECT_EQ(reasons_of(long_text), std::vector<std::string>{});
+  profile = CorpusAuditProfile{};  // the checks below use the default limits again
   // A bullet needs a space after its '-' or '*'; with '-d' only four remain, below the five
   // needed.
   EXPECT_EQ(reasons_of("- a\n* b\n- c\n-d\n- e"), std::vector<std::string>{});  // "-d" is no bullet
@@ -137,6 +167,12 @@
       {"Result: [ {\"x\": [1]} ] done", ojson::array({ojson{{"x", ojson::array({1})}}})},
       {"no json at all", std::nullopt},
       {"{ broken", std::nullopt},
+      // In prose the span runs from the first opening bracket to the last closer of the same kind:
+      // brackets of the other kind after it do no harm, but two separate objects do not parse.
+      {"Use [1, 2] here, not {x}.", ojson::array({1, 2})},
+      {"Got {\"a\": {\"b\": 5}} back [sic]", ojson{{"a", ojson{{"b", 5}}}}},
+      {"Either {\"a\": 6} or {\"a\": 7}", std::nullopt},
+      {"\n  {\"a\": 8}  \n", ojson{{"a", 8}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_model_json(c.text), c.value) << c.text;
 }
@@ -153,6 +189,13 @@
   const Case cases[] = {
       {ojson::array({0, 2}), {"id-a", "id-c"}},
       {ojson::array({1, 3}), {"id-a", "id-c"}},
+      // The ids come in first-seen order, not in the order of the list.
+      {ojson::array({3, 1}), {"id-c", "id-a"}},
+      {ojson::array({"id-b", "id-a"}), {"id-b", "id-a"}},
+      // A 0 in any place, also as text, makes all positions count from 0; 3 is then past the end.
+      {ojson::array({2, 0}), {"id-c", "id-a"}},
+      {ojson::array({"0", 1}), {"id-a", "id-b"}},
+      {ojson::array({0, 3}), {"id-a"}},
       {ojson::array({4}), {}},
       {ojson::array({" 2 ", "id-c", "id-b", "unknown", true, 2.0}), {"id-b", "id-c"}},
       {ojson::array({"0", 0, "id-a"}), {"id-a"}},
@@ -165,12 +208,30 @@
   AuditFinding plain{"S1", "staleness", "low", 0.9, {}, "Contains time-sensitive language: 'today'", ""};
   AuditFinding aged = plain;
   aged.finding += "; Memory is 40 days old";
-  // The key matches ignoring case ('contains' against 'Contains') but must cover the whole
-  // finding, so the aged finding's added age text breaks the match.
+  // A key is the category, ':' and the first 60 characters of the finding, in lower case. The plain
+  // finding has 41 characters and is covered whole; the aged one has 64 and loses its last word.
+  EXPECT_EQ(suppression_key(plain), "staleness:contains time-sensitive language: 'today'");
+  EXPECT_EQ(suppression_key(aged), "staleness:contains time-sensitive language: 'today'; memory is 40 days");
+  // The text holds the plain key only: the aged key goes on with the age, and the same finding in
+  // another category has another key.
   const std::vector<std::string> texts{
       "audit_suppression: project:staleness:contains time-sensitive language: 'today' — noise"};
   EXPECT_TRUE(is_suppressed(plain, texts));
   EXPECT_FALSE(is_suppressed(aged, texts));
+  AuditFinding recategorised = plain;
+  recategorised.category = "conflict";
+  EXPECT_FALSE(is_suppressed(recategorised, texts));
+  EXPECT_FALSE(is_suppressed(plain, {}));
+  // A difference after the 60th character does not count, one before it does. The matching text
+  // may be any of the list.
+  const std::vector<std::string> aged_texts{texts[0], "audit_suppression: project:" + suppression_key(aged)};
+  AuditFinding reworded = plain;
+  reworded.finding += "; Memory is 40 days without an update";
+  AuditFinding older = plain;
+  older.finding += "; Memory is 41 days old";
+  EXPECT_TRUE(is_suppressed(aged, aged_texts));
+  EXPECT_TRUE(is_suppressed(reworded, aged_texts));
+  EXPECT_FALSE(is_suppressed(older, aged_texts));
   EXPECT_EQ(two_decimals(0.87), "0.87");
   EXPECT_EQ(two_decimals(0.5), "0.50");
   // 0.125 is expected as '0.12', not '0.13'.
